An engine that works ahead of the run is told which documents come next, but that list includes documents the run is going to refuse without opening: one whose PDF already belongs to another document of the run, or one whose PDF place holds something that must not be replaced. The engine then spends effort on a document that will not be opened, and a useful document further down loses its place. Documents that would be refused as things stand should be left out of what the engine is told, and later ones should move up. What gets converted and what the user is told must stay the same.

`Upcoming` builds the list handed to `run.lookAhead.Expect` before each turn. It walks the run's items from position `from`, takes every item still in the list whose path satisfies `Queue::HasDocEnding`, and stops at `Depth()` entries. The ending is its only test of the document. `ConvertItem` is stricter: for a path ending in "doc" it calls `ClaimPdf` and then `OldPdf::CheckReplaceable` before it reaches `Word1::OpenInWord`. If either of them throws, Word is never asked for that document.

So the two places disagree about which documents the run opens. `LookAhead::Expect` is declared as receiving the documents the run opens next, yet a document that fails either check is still announced. An engine that takes the list at its word works on a document nobody will ask for. With a small depth it also has no room left for the document that really comes next.

Take a depth of 2 and the items "same.doc", "same.DOC" and "other.doc". The first two both map to "same.pdf", so the second will be refused once the first has had its turn. Today the first turn announces "same.doc" and "same.DOC", and the second announces "same.DOC" and "other.doc". With the new lines the first turn announces "same.doc" and "other.doc". The second turn announces only "other.doc", because "same.pdf" is already claimed by then.

The other refusal shows up with a depth of 1, where "report.doc" has a read-only "report.pdf" beside it and "next.doc" follows with nothing in its way. Today the first turn announces "report.doc", although `CheckReplaceable` throws for it moments later. With the new lines the first turn announces "next.doc", so the engine can already work on it while the user reads why "report.doc" is not converted.

I want one rule rather than a second version of it in the look-ahead. The two checks in `ConvertItem` therefore move together into `ReservePdf`, in the same order, and `ConvertItem` calls that at the point where it made the two calls before. `WouldOpen` runs the same function and turns a `SystemError` into false. If a third condition is ever put into `ReservePdf`, the look-ahead follows it without further work. Swallowing the error there is right, because the document meets the same check again at its own turn, and that is where a refusal belongs in front of the user.

Checking ahead must not claim anything for the run itself. A document seen ahead may be removed from the list before its turn, and its PDF must then be free for another document. `Upcoming` therefore takes the run's `PdfOwners` by const reference and works on a copy called `claimed`. Claims in that copy still matter during one look: they are how "same.DOC" is recognised as a clash with "same.doc" when neither has had its turn. The copy is dropped when the function returns, and the next turn starts again from the real owners.

Starting afresh each turn also settles staleness. If the user makes "report.pdf" writable before its document's turn, the next look sees that and announces "report.doc" again. I considered remembering the refusals by item id, but a remembered refusal could outlive its reason, and a document would then be opened without having been announced. The verdict is only ever about the present moment, which is all a look-ahead needs.

There is a cost in file system checks and in copying the map. For an engine that does not work ahead, such as `NoLookAhead` with its depth of 0, an early return avoids both. Otherwise the walk still ends once `depth` documents are found, so refused documents make it go far only when many of them sit in a row. Those turns open no document, and each one probably ends in a message box that waits for the user anyway, so I do not add a limit on how many may be passed over.

One consequence deserves thought: on the turn of a refused document, the first entry is no longer the item whose turn it is. That already happens for an item whose name does not end in "doc", since `Upcoming` skips those, so an engine has to cope with it today. The same document queued twice should still be announced both times, because `ClaimPdf` probably accepts a repeated claim by the same path; a test should confirm that.

Tests should use a recording `LookAhead` with a fixed depth and compare the lists it receives. The "same.doc" queue and the read-only PDF above cover the two refusals. A third case should remove "same.doc" from the list before its turn and expect "same.DOC" to be announced and converted, which proves that looking ahead claims nothing for the run. Each case should also compare the message boxes and item statuses with what they are now, since the only difference a caller may notice is the list passed to `Expect`.

@@ -45,6 +45,14 @@
     throw SystemError(same.number, same.description);
 }
 
+// What a document must pass before the run opens it: claims its PDF in `owners`, and throws
+// SystemError when that PDF is another document's already or must not be printed where it
+// belongs.
+void ReservePdf(const Surroundings& run, PdfOwners& owners, const Text& path) {
+    ClaimPdf(owners, path);
+    OldPdf::CheckReplaceable(run.fileSystem, OutputPathFor(path));
+}
+
 // Items are followed by id: messages are handled while a document prints, and the user may
 // remove items meanwhile.
 Outcome ConvertItem(const Surroundings& run, ListView::ItemId id, PdfOwners& owners) {
@@ -56,10 +64,7 @@
     DispatchPtr app;
     try {
         const bool isDoc = Queue::HasDocEnding(path);
-        if (isDoc) {
-            ClaimPdf(owners, path);
-            OldPdf::CheckReplaceable(run.fileSystem, OutputPathFor(path));
-        }
+        if (isDoc) ReservePdf(run, owners, path);
         app = Word1::OpenInWord(run.automation, path);
         if (isDoc) {
             PrintDocument(run, *app, path);
@@ -89,18 +94,39 @@
     }
 }
 
+// True when the run would open the document as things stand, false when it would refuse it
+// first. Claims the document's PDF in `claimed`, so that a later document with the same PDF
+// is seen to be refused.
+bool WouldOpen(const Surroundings& run, PdfOwners& claimed, const Text& path) {
+    try {
+        ReservePdf(run, claimed, path);
+        return true;
+    } catch (const SystemError&) {
+        // Not reported here: the document is checked again when its turn comes.
+        return false;
+    }
+}
+
 // The documents the run opens next, from position `from` of the run's items on: the ones
-// still queued whose names end in "doc", at most as many as the engine wants to know of.
+// still queued whose names end in "doc" and which the run would not refuse, at most as many
+// as the engine wants to know of. `owners` holds the PDFs of the run so far.
 std::vector<LookAhead::Document> Upcoming(const Surroundings& run,
                                           const std::vector<ListView::ItemId>& ids,
-                                          std::size_t from) {
+                                          std::size_t from, const PdfOwners& owners) {
     std::vector<LookAhead::Document> next;
     const std::size_t depth = run.lookAhead.Depth();
+    if (depth == 0) return next;
+    // A copy: a document seen ahead may be removed before its turn, and must not keep its PDF
+    // from another document then.
+    PdfOwners claimed = owners;
     for (std::size_t k = from; k < ids.size() && next.size() < depth; ++k) {
         const auto index = run.list.IndexOf(ids[k]);
         if (!index) continue;
         Text path = run.list.ItemText(*index);
-        if (Queue::HasDocEnding(path)) next.push_back({ids[k], std::move(path)});
+        if (!Queue::HasDocEnding(path)) continue;
+        // Work on a document that is never opened would be wasted: the next one moves up.
+        if (!WouldOpen(run, claimed, path)) continue;
+        next.push_back({ids[k], std::move(path)});
     }
     return next;
 }
@@ -130,7 +156,7 @@
     PdfOwners owners;
     if (count != 0) run.progress.Show(0, count, false);
     for (std::size_t k = 0; k < ids.size() && !engineUnavailable; ++k) {
-        run.lookAhead.Expect(Upcoming(run, ids, k));
+        run.lookAhead.Expect(Upcoming(run, ids, k, owners));
         const Outcome outcome = ConvertItem(run, ids[k], owners);
         engineUnavailable = outcome == Outcome::EngineUnavailable;
         // An item that is not converted counts as failed, unless it was removed meanwhile.
